LoadA can refuse a file that is larger than a given limit, and it can report details such as why a file could not be opened or read. The format A test fixture's Load helper gives a case no way to use either. A regression in the limit, or in the reported codes, would go unnoticed by the cases that use the helper.

Let those cases set a size limit and receive the load details. Cover a file exactly at the limit and one a byte over it, and check the reported code when sizing, opening or reading fails. Existing cases should stay as they are.

The fixture's Load helper puts the header before the body, writes a.tvx and calls LoadA with four arguments: the faulty file system, the path, the measurer and the sheet. LoadA by path also takes a LoadDetails pointer, which defaults to nullptr, and a maxBytes bound, which defaults to kAnySize. As the helper passes neither, each load through it is unlimited and its details are lost. A case sees the status and the sheet, and nothing else.

That matters because both arguments carry a documented contract. A file larger than maxBytes is not read and gives kTooBig, while the details say how the file was opened and, for kUnreadable, why that failed. The test for a file whose size cannot be had shows the gap. It injects code 5 into FileStat and expects kUnreadable, but it would still pass if the loader reported a wrong code or no code at all.

I extend the existing helper with two trailing parameters that have the same defaults as LoadA. A call such as Load(body, sheet) then passes nullptr and kAnySize explicitly, which is what it gets implicitly today, so no existing case changes its meaning. The overload that takes only a body is still unambiguous, because the extended one requires a sheet as its second argument. Calling LoadA directly in the new cases would also work, but each of them would then repeat the header and the file writing that the helper exists to hide.

For the limit, the interesting inputs are the two on either side of the boundary. The test builds the same bytes as the helper, the header followed by kTwoDiagrams with CR LF ends, and takes their length as size. With a limit of size - 1 the file is one byte too large, so I expect kTooBig, a sheet with no diagrams and zero calls of FsOp::Read. With a limit of exactly size the file is not larger than the bound, so I expect kLoaded and two diagrams. Under the present helper neither limit can be expressed, and both loads would simply run without a bound and succeed.

The order inside that test is deliberate. The refused load comes first, because the faulty file system counts calls over its whole lifetime and a successful load before it would make the zero check on reads meaningless. Writing a.tvx does not disturb the count either, as dir_ takes no file system and so does not go through faulty_. The accepted load also pins down the details of a good file: Source.Size equals size, and both OpenCode and ReadCode are 0.

In the test for the missing size I pass a LoadDetails and expect ReadCode to be 5, the code injected into FileStat. I leave OpenCode out of that check. The file does open, so 0 is probably what the loader reports, but sizing happens as part of opening the text file, and I do not want this test to settle which side of that line it belongs to.

Failures to open and to read get a small table of their own. A refused open with code 5 or code 4 should give kUnreadable with that code in both OpenCode and ReadCode, since ReadCode covers a file that could not be opened as well. A failing read with code 30 should give ReadCode 30 and OpenCode 0, because the open itself succeeded. I choose 30 so that the read case uses a different code from the open cases. The check on OpenCode keeps the two fields from being confused, which a check on ReadCode alone would not do.

I use FailAlways in that table, so the result does not depend on how often the loader tries the step. ClearFaults runs after each load, so one row cannot affect the next. Each row also has a fresh sheet and fresh details, because LoadA expects an empty sheet and a code left over from an earlier row could hide a missing one. The status, the codes and the empty sheet are checked with the operation's name in the failure message, so that the failing operation can be identified.

@@ -28,11 +28,14 @@
 class FormatATest : public test::SheetFilesTest {
  protected:
   // Puts the header before the body, so cases list only the lines that follow it. The file is read
-  // through faulty_, so faults set before the call apply to the load.
-  LoadStatus Load(const std::vector<std::string>& body, Sheet& sheet) {
+  // through faulty_, so faults set before the call apply to the load. The size limit counts the
+  // whole file, header included.
+  LoadStatus Load(const std::vector<std::string>& body, Sheet& sheet,
+                  LoadDetails* details = nullptr, std::int64_t maxBytes = kAnySize) {
     std::vector<std::string> lines = {AHeader()};
     lines.insert(lines.end(), body.begin(), body.end());
-    return LoadA(faulty_, dir_.Write("a.tvx", CrLfLines(lines)), measurer_, sheet);
+    return LoadA(faulty_, dir_.Write("a.tvx", CrLfLines(lines)), measurer_, sheet, details,
+                 maxBytes);
   }
   // For cases that need only the status; the sheet is dropped.
   LoadStatus Load(const std::vector<std::string>& body) {
@@ -120,6 +123,27 @@
     EXPECT_EQ(Load(c.body), c.status) << c.why;
 }
 
+TEST_F(FormatATest, AFileLargerThanTheLimitIsNotRead) {
+  std::vector<std::string> lines = {AHeader()};
+  lines.insert(lines.end(), kTwoDiagrams.begin(), kTwoDiagrams.end());
+  const auto size = static_cast<std::int64_t>(CrLfLines(lines).size());
+
+  // The refused load comes first, so that no read of another load is counted.
+  Sheet refused;
+  EXPECT_EQ(Load(kTwoDiagrams, refused, nullptr, size - 1), kTooBig);
+  EXPECT_EQ(refused.DiagramCount(), 0);
+  EXPECT_EQ(faulty_.Calls(FsOp::Read), 0);
+
+  // A file of exactly the limit is not larger than it.
+  Sheet sheet;
+  LoadDetails details;
+  EXPECT_EQ(Load(kTwoDiagrams, sheet, &details, size), kLoaded);
+  EXPECT_EQ(sheet.DiagramCount(), 2);
+  EXPECT_EQ(details.Source.Size, size);
+  EXPECT_EQ(details.OpenCode, 0);
+  EXPECT_EQ(details.ReadCode, 0);
+}
+
 TEST_F(FormatATest, CountsBeyondTheFileEndTheLoadBeforeCreatingAnything) {
   Sheet sheet;
   EXPECT_EQ(Load({SheetRec(2000000000)}, sheet), kBroken);
@@ -148,8 +172,30 @@
   // than broken, and no diagram is created.
   faulty_.FailAlways(FsOp::FileStat, 5);
   Sheet sheet;
-  EXPECT_EQ(Load({SheetRec(100000)}, sheet), kUnreadable);
+  LoadDetails details;
+  EXPECT_EQ(Load({SheetRec(100000)}, sheet, &details), kUnreadable);
+  EXPECT_EQ(details.ReadCode, 5);
   EXPECT_EQ(sheet.DiagramCount(), 0);
+}
+
+TEST_F(FormatATest, AFailedOpenOrReadIsReportedWithItsCode) {
+  struct Case {
+    FsOp op;
+    int code;
+    int openCode;  // 0 where the file opens and only reading it fails
+  };
+  const Case cases[] = {{FsOp::OpenRead, 5, 5}, {FsOp::OpenRead, 4, 4}, {FsOp::Read, 30, 0}};
+  for (const Case& c : cases) {
+    faulty_.FailAlways(c.op, c.code);
+    Sheet sheet;
+    LoadDetails details;
+    const LoadStatus status = Load(kTwoDiagrams, sheet, &details);
+    faulty_.ClearFaults();
+    EXPECT_EQ(status, kUnreadable) << test::FsOpName(c.op);
+    EXPECT_EQ(details.OpenCode, c.openCode) << test::FsOpName(c.op);
+    EXPECT_EQ(details.ReadCode, c.code) << test::FsOpName(c.op);
+    EXPECT_EQ(sheet.DiagramCount(), 0) << test::FsOpName(c.op);
+  }
 }
 
 TEST_F(FormatATest, OldSheetIsWrittenDiagramByDiagram) {
